Several measurements window tests hide why they fail. If the setup goes wrong (the stored choice is not written, there is no temporary directory, or the file size limit is refused), the window gets the blame. A missing "Duty cycle" menu entry shows up only as a wrong row count, and a last log line without a comma ends in an exception. Each of these should fail with a message naming its own cause. The file size limit and signal handling should always be put back as found. Please also cover a log that cannot be started, and that logging has ended after a failed write.

These tests check the window reasonably well, but they trust their own preparation. When that preparation fails, the check that reports it is a later one about the window, and its message points at the wrong code. I want every precondition that can go wrong to fail where it goes wrong, with the cause in the text.

The weakest spot is the test of a failed log write. It ignores SIGXFSZ, reads the limit with getrlimit, lowers rlim_cur to 1024 and calls setrlimit, and it looks at none of the results. The test depends entirely on that limit being in force, because the limit is what makes the write fail.

Suppose the hard limit of the environment is 512 bytes. Then setrlimit with rlim_cur at 1024 is refused with EINVAL, and the test carries on as if the limit were set. In a simpler variant, where setrlimit is refused for any other reason and writes keep succeeding, the loop runs for three times kFlushAfterMs, which is 1500 ms. No box appears, and the report is that boxes.size() is 0 instead of 1, with the text "told once". That reads as a defect in the window, although the window was never given a failing write. With the new code the test stops before the loop, and the message is "setrlimit: " followed by the system's text for the error.

A failing getrlimit is unlikely, but its effect under the present lines is worse. The variable saved is value-initialised, so it stays at zero for both the soft and the hard limit. The closing setrlimit then installs zero for both, and an unprivileged process cannot raise a hard limit again. Any later test in the same program that writes to a file would fail as well. So the saved value may be written back only if it was really read and the lower limit was really set.

I therefore put the limit into a small class, FileSizeLimit, that owns both the limit and the signal handling. Its constructor stops at the first call that fails and keeps the name of that call with the strerror text. Its destructor undoes what was done, so an ASSERT that returns early cannot leave the process limited. Checking each call inside the test body would also give messages, but it would need a separate clean-up on every early return.

An explicit Lift() exists besides the destructor for a practical reason. I want to check the window after the loop, and a failed check prints its message. If standard output is redirected to a file that is already longer than a kilobyte, that message would itself fall victim to the limit. Lifting first avoids this. Calling Lift() a second time from the destructor is harmless, since limited_ is false by then and the signal handler is only set to the same value again.

The present code also ends with SIG_DFL whatever the handling was before. std::signal returns the previous handler, so I keep that and restore it. In a plain run this is most likely SIG_DFL anyway, and nothing changes there. The difference matters only where a parent process started the tests with the signal ignored, because that disposition is inherited.

After the limit is lifted, the window is still alive, and one more statement is worth pinning down: Logging() must be false. MeasurementLog promises that the log is closed when Append or Tick fails, and Logging() simply reports whether it is open. Counting the boxes shows that the user is told once, but it does not show that the log has ended. The new check says so directly.

SetStoredChoice discards the result of WriteString. If the settings file cannot be written, the window presumably falls back to whatever choice it finds, and the row counts are then wrong for no visible reason. I could check the returned bool, but the header does not say exactly what it means. Reading the key back through a fresh TPFile tests what the window will actually depend on. For "Vpp,Freq" the read must give "Vpp,Freq", and otherwise the message names the path from Path(). I use EXPECT rather than ASSERT, because a fatal failure in a helper would return only from the helper and gain nothing.

In the menu test, the loop triggers the action whose text is "Duty cycle" and silently does nothing if there is none. If the entry were called "Duty", the next reports would be a row count of 1 instead of 2 and an unexpected cell text for row 1. I let the loop find the action and collect the offered texts, assert that it was found, and only then trigger it. The failure then lists the entries that the menu does offer. With the entry present, the action is triggered as before, and the checks after it stay as they are.

The log test has a similar trap in its last check. It passes the result of find(',') straight to substr. For a line such as "x" without a comma, find gives npos, substr throws std::out_of_range, and the report speaks about a string position rather than about the log. With the position taken first and asserted, the message contains the line itself. For a good line that ends in ",0.625,25000,0,", the comparison is exactly the same as now.

TempDir documents that Path() is empty when the directory could not be made. A name joined to an empty path probably ends up in the root directory or some other unintended place, and StartLog would then complain about a path that nobody chose. The tests that write a log now assert a non-empty path before they use the directory.

One error path has no test in these parts of the code: StartLog returns "" or what went wrong, and the surrounding tests only expect "". I add a case that asks for a log in a subdirectory that does not exist. It expects some text, but not a particular wording, since the wording belongs to the log and may depend on the system. It also expects Logging() to be false. A record that arrives afterwards must do no harm, and a second StartLog with a usable path must give "" and leave the log running. This pins down that a failed start does not block a later one. It assumes that opening a log does not create missing directories, which fits the description that Open creates or empties the file.

The remaining changes are small. strerror and errno need cstring and cerrno, which join the other standard headers in their order. No existing expectation is dropped or loosened, and the program itself is not touched, so a healthy environment sees the same passes plus the new checks. I leave the text of the failure box alone, because I would have to guess at its wording, and the count and timing already cover what this test is about.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sys/resource.h>
@@ -55,7 +57,53 @@
 
 void SetStoredChoice(const std::string& text) {
     TPFile(kMeasurementsSection, ProfileFileName()).WriteString(kMeasurementsChoiceKey, text);
-}
+    const TPFile stored(kMeasurementsSection, ProfileFileName());
+    EXPECT_EQ(stored.ReadString(kMeasurementsChoiceKey, 256, ""), text)
+        << "the choice was not kept in " << stored.Path();
+}
+
+// While it is in force, a write beyond the first `bytes` of a file fails, as on a full disk; the
+// signal that would end the program instead is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR) {
+            error_ = std::string("signal: ") + std::strerror(errno);
+        } else if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+        } else {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (!limited_) {
+                error_ = std::string("setrlimit: ") + std::strerror(errno);
+            }
+        }
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // "" when the limit was set, else which call failed and why.
+    const std::string& Error() const { return error_; }
+
+    // Puts back the limit and the signal handling that were found.
+    void Lift() {
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays";
+            limited_ = false;
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool limited_ = false;
+    std::string error_;
+};
 
 TEST(MeasurementsWindow, ColumnsPerShownChannelRowsPerChoice) {
     SetStoredChoice("Vpp,Freq,Rise");
@@ -94,11 +142,16 @@
         auto* choose = window.findChild<QToolButton*>();
         ASSERT_NE(choose, nullptr);
         ASSERT_NE(choose->menu(), nullptr);
+        QAction* duty = nullptr;
+        std::string offered;
         for (QAction* action : choose->menu()->actions()) {
+            offered += " '" + action->text().toStdString() + "'";
             if (action->text() == "Duty cycle") {
-                action->trigger();
+                duty = action;
             }
         }
+        ASSERT_NE(duty, nullptr) << "no 'Duty cycle' in the menu, which offers:" << offered;
+        duty->trigger();
         QApplication::processEvents();
         EXPECT_EQ(window.RowCount(), 2);
         EXPECT_EQ(window.CellText(1, 0), "50.0 %");
@@ -114,6 +167,7 @@
     SetStoredChoice("Vpp,Freq");
     Records records;
     test::TempDir dir;
+    ASSERT_NE(dir.Path(), "") << "no temporary directory";
     const std::string path = dir / "log.csv";
     {
         TMeasurementsWindow window(nullptr, [&records] { return records.Snapshot(); });
@@ -130,7 +184,24 @@
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "time,A Peak-to-peak (V),A Frequency (Hz),B Peak-to-peak (V),"
                         "B Frequency (Hz)");
-    EXPECT_EQ(lines[25].substr(lines[25].find(',')), ",0.625,25000,0,");
+    const size_t comma = lines[25].find(',');
+    ASSERT_NE(comma, std::string::npos) << "no values in the line: " << lines[25];
+    EXPECT_EQ(lines[25].substr(comma), ",0.625,25000,0,");
+}
+
+// A log whose file cannot be made says what went wrong and leaves no log running; a later one
+// starts as usual.
+TEST(MeasurementsWindow, ALogThatCannotStartSaysWhy) {
+    SetStoredChoice("Vpp,Freq");
+    Records records;
+    test::TempDir dir;
+    ASSERT_NE(dir.Path(), "") << "no temporary directory";
+    TMeasurementsWindow window(nullptr, [&records] { return records.Snapshot(); });
+    EXPECT_NE(window.StartLog(dir / "missing/log.csv"), "") << "a failed start is not told";
+    EXPECT_FALSE(window.Logging());
+    window.RecordArrived();
+    EXPECT_EQ(window.StartLog(dir / "usable.csv"), "");
+    EXPECT_TRUE(window.Logging());
 }
 
 // A log write that fails (here: beyond the first kilobyte of a file, as on a full disk) is told
@@ -152,13 +223,10 @@
     closer.start(5);
     {
         TMeasurementsWindow window(nullptr, [&records] { return records.Snapshot(); });
+        ASSERT_NE(dir.Path(), "") << "no temporary directory";
         ASSERT_EQ(window.StartLog(dir / "log.csv"), "");
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.Error(), "") << "no write would fail without the limit";
         // Long enough for the lines that wait in memory to be written.
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(3 * MeasurementLog::kFlushAfterMs);
@@ -169,8 +237,8 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
+        limit.Lift(); // before the check, whose message may go to a file as well
+        EXPECT_FALSE(window.Logging()) << "the log goes on after a failed write";
     }
     ASSERT_EQ(boxes.size(), 1u) << "told once";
     EXPECT_FALSE(boxes[0]) << "told after the step, not inside it";
